The arithmetic for writing a single 1-bit or 4-bit pixel into its byte is spelled out separately in the index packing converter and in SetPixel, and in SetPixel once more per format. The bit order of packed pixels should be stated once for these writes, so that they cannot drift apart. Stored bytes must stay exactly as they are today, including how each path treats an index too large for the format.

PackedFromIndex and SetPixel do the same thing: clear the bits of one sub-byte pixel and put a new value there. PackedFromIndex derives the shift from Bits as 8 - Bits * (i % perByte + 1). SetPixel writes 7 - offset for PF_INDEX1 and picks 4 or 0 for PF_INDEX4, each with its own literal mask. These are three spellings of one rule, that the first pixel sits in the top bits. A reader has to work out that they agree, and a mistake in one of them would make single-pixel writes disagree with whole-row writes.

I want one template, SetPackedPixel<Bits>, that takes the byte pointer, the pixel number and the value, and changes only that pixel's bits. It keeps the general formula from PackedFromIndex, because that form already covers both widths. Having SetPixel call PackedFromIndex with a count of 1 is not enough, because that function always starts at the first pixel of the byte and has no way to take the offset. The two cases in SetPixel stay separate, since the width is a template argument and has to be known at compile time.

The paths differ in one respect that must survive. For 1-bit rows PackedFromIndex stores any nonzero index as 1, while SetPixel keeps only the low bit of pixel[0]. So the shared function just masks the value to the pixel's width, and PackedFromIndex still turns the index into 0 or 1 before calling it. Take the indices 2, 0, 7 packed as 1-bit pixels over the byte 0xFF. The present code stores 1, 0, 1 at shifts 7, 6 and 5 and leaves 0xBF, and the new code does the same. Masking alone would turn the 2 into 0 and leave 0x3F, so I state the nonzero rule in the converter's comment.

For SetPixel, take a PF_INDEX4 byte of 0xA3, offset 1 and index 0xC. Today the shift is 0 and the byte becomes 0xAC. The shared formula gives 8 - 4 * (1 % 2 + 1), which is also 0, and the result is again 0xAC. For PF_INDEX1 with offset 2, both forms give shift 5. The shared function also picks the byte with i / perByte, whereas SetPixel always uses target[0]. These agree as long as offset is smaller than the number of pixels in a byte. The present shifts already rely on that, and GetRowPixels probably guarantees it, since offset is the position inside the first byte.

A test should set single pixels at every offset of a 1-bit and a 4-bit byte that starts with mixed bits, and check that the neighbouring pixels survive. It should also pack a span that ends inside a byte, and include a 1-bit index above 1 to pin down the nonzero rule. Existing calls such as SetPixel on an RGB image take the default branch with its memcpy, which I leave alone.

@@ -227,18 +227,22 @@
   for (int i = 0; i < n; ++i) d[i] = static_cast<BYTE>(PackedPixel<Bits>(s, i));
 }
 
+// Stores the low bits of `value` as sub-byte pixel i of a span that starts on a byte;
+// the other pixels of that byte stay.
+template <int Bits>
+inline void SetPackedPixel(BYTE* d, int i, int value) {
+  constexpr int perByte = 8 / Bits;
+  constexpr int mask = (1 << Bits) - 1;
+  const int shift = 8 - Bits * (i % perByte + 1);
+  BYTE& byte = d[i / perByte];
+  byte = static_cast<BYTE>((byte & ~(mask << shift)) | ((value & mask) << shift));
+}
+
 // Packs indices; only the bits of the `n` pixels change, so a span ending inside a
-// byte keeps the pixels after it.
+// byte keeps the pixels after it. A 1-bit pixel is 1 for every index but 0.
 template <int Bits>
 void PackedFromIndex(const CRasterImage*, BYTE* d, const BYTE* s, int n) {
-  constexpr int perByte = 8 / Bits;
-  constexpr int mask = (1 << Bits) - 1;
-  for (int i = 0; i < n; ++i) {
-    const int shift = 8 - Bits * (i % perByte + 1);
-    const int value = Bits == 1 ? (s[i] != 0 ? 1 : 0) : (s[i] & mask);
-    BYTE& byte = d[i / perByte];
-    byte = static_cast<BYTE>((byte & ~(mask << shift)) | (value << shift));
-  }
+  for (int i = 0; i < n; ++i) SetPackedPixel<Bits>(d, i, Bits == 1 ? (s[i] != 0 ? 1 : 0) : s[i]);
 }
 
 // Palette colours of indexed pixels (Bits 1, 4, 8, or 16 for index and alpha); an
@@ -452,16 +456,12 @@
   result = GetRowPixels(&target, y, x, 1, &offset);
   if (result != 0) return result;
   switch (format) {
-    case PF_INDEX1: {
-      const int shift = 7 - offset;
-      target[0] = static_cast<BYTE>((target[0] & ~(1 << shift)) | ((pixel[0] & 1) << shift));
-      break;
-    }
-    case PF_INDEX4: {
-      const int shift = offset == 0 ? 4 : 0;
-      target[0] = static_cast<BYTE>((target[0] & ~(0xF << shift)) | ((pixel[0] & 0xF) << shift));
-      break;
-    }
+    case PF_INDEX1:
+      rowconv::SetPackedPixel<1>(target, offset, pixel[0]);
+      break;
+    case PF_INDEX4:
+      rowconv::SetPackedPixel<4>(target, offset, pixel[0]);
+      break;
     default:
       std::memcpy(target, pixel, static_cast<size_t>(GetFormatBitsPerPixel(format) / 8));
       break;
